Writing a JSON string whose text contains ill-formed UTF-8 currently takes a roundabout path. The text is scanned and partly written, the partial output is thrown away, and the whole text is repaired and written again from its first byte. The function that does the writing also reports a failure that its only caller recovers from once and then deliberately ignores. Please simplify this so that a string is written in one go and output already produced is never discarded. The JSON text must stay byte for byte the same for well-formed and ill-formed input.

PutQuotedWellFormed reserves room, puts the opening quotation mark and scans the text. When Utf8SequenceLength returns 0 for a sequence, it returns false with part of the output already in the buffer. WriteEscapedString exists mostly to clean up after that: it records buffer.Size(), truncates back to that offset, passes the whole text through ReplaceInvalidUtf8 and calls the same function again. The second result is stored in a variable only to be cast to void, because a repaired text cannot fail.

The awkwardness comes from treating an ill-formed sequence as a failure of the whole string. Everything before that sequence has already been checked and is correct output, so there is no reason to drop it. Only the remainder needs repair. If the scan can carry on in a repaired copy of that remainder, the bool result, the recorded offset, the Truncate call and the second attempt all become unnecessary, and a single function is enough.

So I make the scanning function itself WriteEscapedString, keeping its signature, and close the unnamed namespace just before it. At an ill-formed sequence it copies the pending run, assigns ReplaceInvalidUtf8(rest) to a local string, and points run, next and end into that string. The loop then continues as for any other text. For this, end can no longer be a const pointer, and the string has to be declared outside the loop so that it outlives the pointers into it.

I considered checking the whole text with ValidUtf8Length first and repairing it before any output. That also removes the failure result, but every text would then be scanned twice, including the well-formed ones that are surely the common case. Writing U+FFFD directly in the loop is another option, but then this function would have to know how many bytes each replacement covers. ReplaceInvalidUtf8 already defines that rule as one replacement per maximal subpart, and I want it to stay in one place.

Repairing only the remainder gives the same bytes as repairing everything. The scan stops at a sequence boundary, all bytes before it are ASCII or complete well-formed sequences, and ReplaceInvalidUtf8 is documented to keep well-formed sequences byte for byte. Its result is well-formed, so the switch to the repaired string happens at most once per call. A well-formed text never reaches that branch and pays only for an empty std::string.

The unchecked puts need care, because there is now one Reserve for both parts of the output. It asks for 2 + text.size() * 6 bytes. An ASCII byte produces at most six bytes, a byte of a well-formed multibyte sequence produces one, and a U+FFFD takes three bytes while replacing at least one input byte. The original reservation therefore covers the repaired remainder too, and I state this in the comment beside it, since the safety of the puts depends on it.

Take "bad \xFF byte", which is 10 bytes long. Today the first attempt stops at offset 4 and is truncated; the repaired text of 12 bytes is then scanned from the start and yields 14 bytes with the quotation marks. With the new lines, the run "bad " is copied at offset 4, the remainder becomes EF BF BD followed by " byte", and the same 14 bytes result. For the three bytes 61 0A C3, today's code writes the quotation mark, a and \n, drops them and writes them again. The new code keeps them and appends EF BF BD and the closing mark, 8 bytes in all, within the 20 reserved.

One difference remains when memory runs out during the repair: the buffer then still holds the beginning of the string, where today it has been cut back before ReplaceInvalidUtf8 runs. The exception leaves an unfinished document either way, so I accept that. Tests should pin down an escape before a bad byte, an escape after one, several bad bytes, a sequence cut short at the end, and a bad string written after an earlier one in the same buffer, whose text must stay intact.

@@ -87,28 +87,38 @@
     }
 }
 
-// Writes the quoted, escaped text; false, with some of it written, at the
-// first ill-formed UTF-8 sequence.
-[[nodiscard]] bool PutQuotedWellFormed(JsonTextBuffer& buffer, std::string_view text) {
-    // Six bytes at most per byte (\u00XX), and the two quotation marks.
+}  // namespace
+
+void WriteEscapedString(JsonTextBuffer& buffer, std::string_view text) {
+    // Six bytes at most per byte (\u00XX), and the two quotation marks. This covers a repaired
+    // text as well: U+FFFD takes three bytes and replaces at least one.
     buffer.Reserve(2 + text.size() * 6);
     // Unchecked puts are sound only because of the Reserve above. `run` marks the first byte not
     // yet copied, and `next` is the scan position.
     buffer.PutUnchecked('"');
     const char* run = text.data();
     const char* next = run;
-    const char* const end = run + text.size();
+    const char* end = run + text.size();
+    // Filled at the first ill-formed sequence, when the three pointers above move into it.
+    std::string repaired;
     while (true) {
         next = NextSpecial(next, end);
         if (next == end) break;
         const auto byte = static_cast<unsigned char>(*next);
         if (byte >= 0x80) {
             // A well-formed multibyte sequence, such as C3 A9 for é, is skipped over whole and
-            // stays in the pending run. An ill-formed one aborts the write with the output partly
-            // written, and the caller removes it.
-            const size_t length =
-                Utf8SequenceLength(std::string_view(next, static_cast<size_t>(end - next)));
-            if (length == 0) return false;
+            // stays in the pending run. An ill-formed one ends the run, and the scan goes on in a
+            // repaired copy of the rest. That copy is well-formed, so this happens at most once.
+            const std::string_view rest(next, static_cast<size_t>(end - next));
+            const size_t length = Utf8SequenceLength(rest);
+            if (length == 0) {
+                buffer.PutRunUnchecked(run, static_cast<size_t>(next - run));
+                repaired = ReplaceInvalidUtf8(rest);
+                run = repaired.data();
+                next = run;
+                end = run + repaired.size();
+                continue;
+            }
             next += length;  // stays in the run
             continue;
         }
@@ -120,19 +130,6 @@
     }
     buffer.PutRunUnchecked(run, static_cast<size_t>(end - run));
     buffer.PutUnchecked('"');
-    return true;
-}
-
-}  // namespace
-
-void WriteEscapedString(JsonTextBuffer& buffer, std::string_view text) {
-    // The offset is recorded so that a failed attempt, including its opening quotation mark, can
-    // be cut away. The repaired text is then written in its place.
-    const size_t start = buffer.Size();
-    if (PutQuotedWellFormed(buffer, text)) return;
-    buffer.Truncate(start);
-    const bool repaired = PutQuotedWellFormed(buffer, ReplaceInvalidUtf8(text));
-    static_cast<void>(repaired);  // a repaired text is well-formed
 }
 
 template <class Writer>
